Two tests of UsbManager run add_volume on a second thread so that a call that waits too long shows up as a failure. When the call never returns, though, the failed assertion is followed by an endless wait, so the test run hangs and the later tests never start. The refusal test can also report a hang when add_volume merely keeps accepting the folder. A stuck add_volume should fail its own test and let the run go on, and in the refusal test the two failures should be told apart. Everything checked today stays checked.

Both tests start add_volume with std::async and std::launch::async, then assert that wait_for(10s) answers std::future_status::ready. The comment in AVolumeHandedInAfterTheWatchFailedIsRefusedAtOnce says that a call that never returns fails this check. That is true, but it is not the end of the story. ASSERT_EQ returns from the test body, and the local future is then destroyed. The destructor of the last future from std::async blocks until the task has finished.

Suppose add_volume is stuck for good, which is exactly the fault that test describes. Under the present lines, wait_for gives up after 10 seconds and the assertion records "add_volume hangs". The destructor of refused then waits for a task that never ends. TearDown is not reached, and neither is the next test. The test detects the hang and then joins it.

The same test has a second weakness. The task polls with eventually, whose default time-out is 10 seconds, and the outer wait_for allows 10 seconds as well. If add_volume returned true every time, the polling loop would end with false at about the moment the outer wait expires. The report could then be "add_volume hangs" although every single call had returned. The inner bound has to be clearly shorter than the outer one, so I give the polling 5 seconds and keep 10 seconds outside.

The core of the solution is a helper, answer_within, that runs a call through std::packaged_task on a plain std::thread. A future obtained from a packaged_task does not wait in its destructor, so the helper decides for itself whether to join or detach the thread. It returns a std::optional<bool>, which is empty when the limit passed without an answer. Because the packaged_task stores exceptions in the future, a call that throws in time still reports its exception through get, as with std::async.

Detaching as soon as the limit passes would be wrong for the other test. There the manager has a delay of 20 seconds, and the regression being guarded against is that add_volume waits this delay out. Such a call is late but not stuck. If it were abandoned after 10 seconds, its handler could still add a phone about 10 seconds later, in the middle of some other test. So answer_within waits a further grace period, 20 seconds by default, and joins the thread if the call ends within it. The late answer still counts as none.

With values, the settling test under such a regression behaves as follows. Today it fails after 10 seconds, and the future's destructor holds the test until the call ends at about 20 seconds. With answer_within the result is empty, the thread is joined at about 20 seconds, and TearDown destroys the manager as before. For the permanently stuck call, the helper returns an empty result after 10 plus 20 seconds, the test fails, and the run goes on.

A detached caller still uses the manager, so the manager must outlive it. At present m_manager is a unique_ptr, and TearDown resets it, which would destroy the object under the stuck thread. I make m_manager a shared_ptr and let each call capture a copy. Assigning the result of make_unique to a shared_ptr is valid, so the places that build a manager need no change. The alternative is to release the pointer deliberately after a time-out, but then the helper would have to know about the fixture, and the ownership would be harder to follow.

The captures matter for the same reason. The present lambdas capture by reference, which means this and a local path string. Both are gone once the test has returned, so a call left behind must own what it reads. The new lambdas therefore copy the folder name and the shared_ptr. The inner lambda handed to eventually may keep its reference capture, because it refers to members of the outer closure, which live as long as the thread runs it.

On the normal path the destruction order must stay as it is. When the call returns in time, the helper joins the thread before it answers, and the stored closure goes away with the task and the future. By the time TearDown runs, the fixture holds the only reference, so reset still destroys the manager before the messages are drained. The comment in TearDown states this without exception, so it has to mention the case of a call left behind.

I also considered aborting the process when the limit passes. That ends the hang, but it loses the results of all later tests in the same binary, which is much of the harm I want to avoid. Leaving one thread and one manager behind after a test that has already failed is the smaller cost. A stuck call probably waits on something that never arrives, so it should not disturb the tests that follow.

The helper deserves tests of its own, since its failure path does not run while add_volume behaves. One test checks that true and false both come back as answers. Another holds a call on a shared_future, with a limit and a grace period of 10 milliseconds each, and expects an empty result. It also checks that an object captured by the call stays alive while the call is blocked, and that it is released once the gate opens. That is the property the manager relies on.

I leave the late but finished call without a test. Such a test would need a sleep that reliably outlasts the limit, and on a loaded machine that makes it depend on timing. The existing expectations stay: the folder is accepted and its drive is connected in the settling test, while the refusal test still expects a refusal and a successful stop_. Only the way the time-out is enforced changes, plus the shorter polling time inside the refusal test.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
+#include <memory>
+#include <optional>
+#include <thread>
 
 #include "service/content/map_settings.h"
 #include "service/core/message_queue.h"
@@ -27,6 +31,27 @@
 using namespace MapsService;
 using namespace std::chrono_literals;
 using Volume = FakeVolumeSource::Volume;
+
+// Runs the call on a thread of its own; none when it gave no answer within the limit. A future of
+// std::async would wait in its destructor for a call that never returns, and the test with it.
+// Here a late call is still waited for during the grace time, so that it cannot disturb the next
+// test, and after that it is left behind: the call must own whatever it uses.
+std::optional<bool> answer_within(std::chrono::milliseconds limit, std::function<bool()> call,
+                                  std::chrono::milliseconds grace = 20s) {
+    std::packaged_task<bool()> task(std::move(call));
+    std::future<bool> answer = task.get_future();
+    std::thread caller(std::move(task));
+    const bool inTime = answer.wait_for(limit) == std::future_status::ready;
+    if (inTime || answer.wait_for(grace) == std::future_status::ready) {
+        caller.join();
+    } else {
+        caller.detach();
+    }
+    if (!inTime) {
+        return std::nullopt;
+    }
+    return answer.get();
+}
 
 class UsbWatcher : public ::testing::Test {
 protected:
@@ -40,7 +65,7 @@
     }
     void TearDown() override {
         // The manager is destroyed first, so that no handling runs while the messages are drained
-        // and the drives freed.
+        // and the drives freed. Only a call that answer_within left behind keeps it alive longer.
         m_manager.reset();
         drain_messages();
         PhoneManager::FreeDeviceMap();
@@ -78,7 +103,8 @@
 
     TempDir m_dir;
     FakeVolumeSource* m_source = nullptr;
-    std::unique_ptr<UsbManager> m_manager;
+    // Shared with the calls given to answer_within, which may outlive a failed test.
+    std::shared_ptr<UsbManager> m_manager;
 };
 
 TEST_F(UsbWatcher, StartWithoutVolumesReturnsWithNothingAdded) {
@@ -255,9 +281,10 @@
     ASSERT_TRUE(m_manager->start_());
     const std::wstring card = volume("card", true);
     m_source->present(card, {L"CARD", false});
-    auto added = std::async(std::launch::async, [&] { return m_manager->add_volume(card); });
-    ASSERT_EQ(added.wait_for(10s), std::future_status::ready) << "add_volume waits";
-    EXPECT_TRUE(added.get());
+    const std::optional<bool> added =
+        answer_within(10s, [manager = m_manager, card] { return manager->add_volume(card); });
+    ASSERT_TRUE(added.has_value()) << "add_volume waits";
+    EXPECT_TRUE(*added);
     EXPECT_TRUE(connected_at(card));
 }
 
@@ -277,15 +304,16 @@
 // queued for the handler that had gone with it and waited for ever.
 TEST_F(UsbWatcher, AVolumeHandedInAfterTheWatchFailedIsRefusedAtOnce) {
     ASSERT_TRUE(m_manager->start_());
-    // add_volume is polled until it returns false, inside a task bounded by 10s, so a call that
-    // never returns fails the wait_for check.
+    // add_volume is polled until it returns false. The polling ends well before the limit of
+    // answer_within, so a missing answer means a call that hangs, and false means that the folder
+    // was accepted every time.
     m_source->fail_watching();
     const std::wstring late = volume("late", true);
-    auto refused = std::async(std::launch::async, [&] {
-        return eventually([&] { return !m_manager->add_volume(late); });
+    const std::optional<bool> refused = answer_within(10s, [manager = m_manager, late] {
+        return eventually([&] { return !manager->add_volume(late); }, 5s);
     });
-    ASSERT_EQ(refused.wait_for(10s), std::future_status::ready) << "add_volume hangs";
-    EXPECT_TRUE(refused.get());
+    ASSERT_TRUE(refused.has_value()) << "add_volume hangs";
+    EXPECT_TRUE(*refused) << "add_volume still accepts the folder";
     EXPECT_TRUE(m_manager->stop_());
 }
 
@@ -324,6 +352,29 @@
     EXPECT_TRUE(connected_at(maps));
 }
 
+TEST(AnswerWithin, GivesTheAnswerOfACallThatReturns) {
+    EXPECT_EQ(answer_within(10s, [] { return true; }), std::optional<bool>(true));
+    EXPECT_EQ(answer_within(10s, [] { return false; }), std::optional<bool>(false));
+}
+
+TEST(AnswerWithin, ACallThatDoesNotReturnIsLeftBehindWithWhatItOwns) {
+    std::promise<void> gate;
+    auto held = std::make_shared<int>(0);
+    const std::weak_ptr<int> watched = held;
+    const std::optional<bool> answer = answer_within(
+        10ms,
+        [held, opened = gate.get_future().share()] {
+            opened.wait();
+            return held != nullptr;
+        },
+        10ms);
+    EXPECT_FALSE(answer.has_value());
+    held.reset();
+    EXPECT_FALSE(watched.expired());  // the blocked call still owns it
+    gate.set_value();
+    EXPECT_TRUE(eventually([&] { return watched.expired(); }));
+}
+
 // The name must start with the vendor prefix, in any letter case. A leading space, a shorter
 // string or an empty one fails.
 TEST(VendorName, StartsWithVelkaIgnoringCase) {
